The script task code repeats the same small steps by hand. Several failure paths spell out a fatal report followed by a -1 result, the helper that makes missing frames answers true or false while the functions built on it answer 0 or -1, and FreeScriptTask has a separate loop for each frame table and handles text buffers in two different styles. A later change to one copy can easily miss the others. Please have these steps written once and shared. Results, error codes, the order of checks and what gets freed must stay as they are for callers.

The awkwardness here is repetition around two jobs: giving up after a fatal error, and releasing what a task owns. Neither is wrong today. The cost is that a rule such as "report, then answer -1" or "never free frame 0 by itself" has to be checked at several places whenever someone touches this code.

On the failure side, AssignStringBuffer reports kErrorOutOfMemory and returns -1, and PrimeTaskAt twice reports kErrorDamagedScript and returns -1. Each of these is a braced block holding the same two statements, and only the code differs. EnsureFrames does nearly the same but returns false, so EnsureTaskFrames and EnsureTaskCallFrames have to translate a bool into 0 or -1, each with its own expression.

I want one small function, FailWith, that takes the error code, calls ReportErrorPlain with the fatal flag 1 and returns -1. A failing check then becomes a single return statement. It belongs in the anonymous namespace near the top, because AssignStringBuffer needs it before EnsureFrames is defined. I keep it to the plain, fatal report, since that is exactly what these places use. A version that also took a fatal flag or format arguments would only be a second name for the reporters that already exist.

With that in place, EnsureFrames can return int32_t itself, 0 on success and the result of FailWith when calloc gives nothing. EnsureTaskCallFrames then simply returns what EnsureFrames returns. EnsureTaskFrames still has to stop after a failure in the IF table, because the present condition uses || and so never touches the loop table in that case. An early return of -1 followed by returning the loop table's result keeps that order, and only one report is made. Adding the two results together would be shorter, but it would try the loop frames after a failure and could return -2.

On the release side, FreeScriptTask has three loops that differ only in the table and its count constant, all starting at index 1 because frame 0 lies inside the task's block. A template FreeFrames can take the table by reference, as EnsureFrames already does, and deduce the length from the array type. The comment about frame 0 moves into it, next to the loop it explains. The count can then no longer be paired with the wrong table, which matters because a bound that is too small leaks frames and one that is too large reads past the array.

The text buffers follow a different rule: every entry is an allocation of its own, index 0 included. I therefore give them a separate FreeTexts that walks the whole array, and use it for TextArgs, TextReturns and StringRegisters. Merging both helpers into one with a starting index would save a few lines, but each call would again have to state the rule correctly, and passing 1 for a text table would silently leak entry 0. Two names keep the distinction clear.

The order inside FreeScriptTask matters and stays. The text buffers of a call frame go first, because their pointers are stored in the frame. Then come the deeper frames, then the register texts, and the task's block last. The null check on each call frame also stays, since depths that were never opened have no frame to look into. Freeing TextArgs completely before TextReturns, instead of alternating between them, makes no difference, because the buffers are independent and free accepts null.

Take a script of 10 instructions and a call to PrimeTaskAt with instruction 10 and valid depths. Today the condition holds, 900060 is reported and -1 is returned before any frame is made or any position is set. With FailWith the same condition leads to the same code, the same fatal flag and the same -1 at the same point. Instruction 9 passes the test in both forms. For EnsureTaskFrames with only frame 0 present in both tables, ifDepth 2 and loopDepth 0, frames 1 and 2 of the IF table are made and the result is 0, now as before. If the allocation of frame 2 fails, frame 1 stays in the table, 100010 is reported once and the result is -1 in both forms.

Callers depend on these results: the jump command and the call stack text command compare EnsureTaskFrames with 0, and an existing test expects exactly 0 from EnsureTaskCallFrames at depth 63. No signature that they use changes, as the new functions are local to this source file, so nothing outside it has to follow.

The existing tests should pass unchanged, and that is the main check. If I were to pin more, I would cover instruction 9 against 10 in a script of 10, with the reported code, and a task that has texts in entry 0 and entry 16 of a deeper call frame, freed under a leak checker. That second case would catch a mix-up between the two release rules, which is the most likely mistake in this kind of change.

@@ -28,6 +28,13 @@
 };
 
 TaskRecordAllocator taskRecordAllocator = nullptr;
+
+// Reports a fatal error without a script location and gives the -1 that goes with it, so that a
+// failed check can report and leave in one statement.
+int32_t FailWith(ErrorCode code) {
+    ReportErrorPlain(code, 1);
+    return -1;
+}
 
 }  // namespace
 
@@ -63,10 +70,7 @@
     if (*buffer == nullptr || *capacity < length + 1) {
         // Kept apart from *buffer so that a failed realloc leaves the old text and capacity valid.
         char* grown = static_cast<char*>(std::realloc(*buffer, length + 1));
-        if (grown == nullptr) {
-            ReportErrorPlain(kErrorOutOfMemory, 1);
-            return -1;
-        }
+        if (grown == nullptr) return FailWith(kErrorOutOfMemory);
         *buffer = grown;
         *capacity = static_cast<uint32_t>(length + 1);
     }
@@ -77,29 +81,38 @@
 namespace {
 
 template <typename Frame, int N>
-bool EnsureFrames(Frame* (&frames)[N], int depth) {
+int32_t EnsureFrames(Frame* (&frames)[N], int depth) {
     // Fills every gap up to depth: with only frame 0 present, depth 2 makes frames 1 and 2. Frames
     // made before a failure stay in the table and are freed with the task.
     for (int i = 0; i <= depth && i < N; ++i) {
         if (frames[i] != nullptr) continue;
         frames[i] = static_cast<Frame*>(std::calloc(1, sizeof(Frame)));
-        if (frames[i] == nullptr) {
-            ReportErrorPlain(kErrorOutOfMemory, 1);
-            return false;
-        }
+        if (frames[i] == nullptr) return FailWith(kErrorOutOfMemory);
     }
-    return true;
+    return 0;
+}
+
+template <typename Frame, int N>
+void FreeFrames(Frame* (&frames)[N]) {
+    // Starts at 1 because frame 0 lies inside the task's block and must not be freed by itself.
+    for (int i = 1; i < N; ++i) std::free(frames[i]);
+}
+
+// Unlike the frames, every text buffer is an allocation of its own, entry 0 included.
+template <int N>
+void FreeTexts(char* (&texts)[N]) {
+    for (char* text : texts) std::free(text);
 }
 
 }  // namespace
 
 int32_t EnsureTaskFrames(ScriptTask* task, int ifDepth, int loopDepth) {
-    if (!EnsureFrames(task->IfFrames, ifDepth) || !EnsureFrames(task->LoopFrames, loopDepth)) return -1;
-    return 0;
+    if (EnsureFrames(task->IfFrames, ifDepth) != 0) return -1;
+    return EnsureFrames(task->LoopFrames, loopDepth);
 }
 
 int32_t EnsureTaskCallFrames(ScriptTask* task, int callDepth) {
-    return EnsureFrames(task->CallFrames, callDepth) ? 0 : -1;
+    return EnsureFrames(task->CallFrames, callDepth);
 }
 
 void FreeScriptTask(ScriptTask* task) {
@@ -108,16 +121,13 @@
     // the frames that point at them.
     for (CallFrame* f : task->CallFrames) {
         if (f == nullptr) continue;
-        for (int k = 0; k < kTaskRegisterCount; ++k) {
-            std::free(f->TextArgs[k]);
-            std::free(f->TextReturns[k]);
-        }
+        FreeTexts(f->TextArgs);
+        FreeTexts(f->TextReturns);
     }
-    // Starts at 1 because frame 0 lies inside the task's block and must not be freed by itself.
-    for (int i = 1; i < kIfFrameCount; ++i) std::free(task->IfFrames[i]);
-    for (int i = 1; i < kCallFrameCount; ++i) std::free(task->CallFrames[i]);
-    for (int i = 1; i < kLoopFrameCount; ++i) std::free(task->LoopFrames[i]);
-    for (char* r : task->StringRegisters) std::free(r);
+    FreeFrames(task->IfFrames);
+    FreeFrames(task->CallFrames);
+    FreeFrames(task->LoopFrames);
+    FreeTexts(task->StringRegisters);
     std::free(task);
 }
 
@@ -140,16 +150,12 @@
 
 int32_t PrimeTaskAt(ScriptTask* task, uint16_t script, uint32_t instruction, uint8_t ifDepth, uint8_t loopDepth) {
     // Checked here because EnsureFrames stops silently at the end of its table.
-    if (ifDepth >= kIfFrameCount || loopDepth >= kLoopFrameCount) {
-        ReportErrorPlain(kErrorDamagedScript, 1);
-        return -1;
-    }
+    if (ifDepth >= kIfFrameCount || loopDepth >= kLoopFrameCount) return FailWith(kErrorDamagedScript);
     // In a script of 10 instructions, 0..9 pass and 10 is refused. A script that does not load
     // skips this test, leaving the report to MoveTaskToScript.
     if (script < ScriptCodeCount && LoadScriptFile(script) == 1 &&
         instruction >= ScriptCodeTable[script]->Code.InstructionCount) {
-        ReportErrorPlain(kErrorDamagedScript, 1);
-        return -1;
+        return FailWith(kErrorDamagedScript);
     }
     if (EnsureTaskFrames(task, ifDepth, loopDepth) != 0) return -1;
     if (MoveTaskToScript(task, script) != 0) return -1;
